When a list cell's text does not fit, the list elides it or, if it is right-aligned and the row has no more room, draws it smaller. The user then has no way to read the text in place. Resting the pointer on such a text should show it in a tooltip as plain characters, with a very long one limited to its beginning. A text spilled across neighbouring cells counts as itself wherever it is drawn. Texts that already read in full get no new tooltip. The tooltip must not outlast its text when a row in view changes, the rows are cleared, the program scrolls, or the list is resized.

The row layout decides how much of each text the user sees. According to its contract, a right-aligned text takes room from the cells on its left and is drawn smaller when even that room is not enough, while every other text is elided on the right. That is a good use of a narrow list, but it loses information: an elided description cannot be read in full, and a shrunk amount can be too small to read.

At present viewportEvent acts on one event type only. For QEvent::Resize it calls control_.UpdateColumnWidths(), and every event, including QEvent::ToolTip, then goes to QTableView::viewportEvent. Qt's default handling asks the model for Qt::ToolTipRole on the cell under the pointer. The model probably supplies nothing there, and it could not supply the right answer anyway, because it does not know what the layout did to the text.

That is why I do not answer from the model. Whether a text is cut depends on the column widths, the font metrics, the neighbouring texts and an open editor. The view already has all of that behind ShownRow, which returns each column's text as drawn, its font and its room in viewport coordinates. Asking ShownRow when the tooltip is requested means the tooltip and the painting follow the same layout, with no second set of measuring rules.

The test for whether a tooltip is needed is a comparison of what is drawn with what the cell holds. If shown.text differs from the cell's Qt::DisplayRole text, the text is elided or has no room. If the two texts are equal but shown.font differs from FontOf for that cell, the text is drawn smaller. If both match, the user already reads the text in full, and the event continues to QTableView::viewportEvent as it does today.

The cell under the pointer is not always the cell whose text is under the pointer. A spilled text starts to the left of its own column, so indexAt alone would name a neighbour that is often empty. I therefore search the row for a drawn text whose range from left up to, but not including, right contains the pointer's x, and use that column. If no drawn text is there, the cell itself is used. This also covers a column so narrow that its text shows nothing.

Take a left-aligned cell holding "Subtotal before discount" that is drawn as "Subtotal b…". Under the present lines, the ToolTip event passes straight to QTableView and the full wording is not taken from the cell's text. With the new lines, shown.text is "Subtotal b…" and the whole text is "Subtotal before discount", so they differ and the tooltip shows the whole text.

Now take three columns where the last holds a right-aligned amount that is drawn smaller, with left at 0 and right at 160, and the pointer at x = 30 over an empty first column. indexAt gives column 0, but the search gives column 2 because 30 lies in its range. The texts are equal and the fonts differ, so the amount appears in the tooltip, whose area runs from x = 0 to x = 159. If the same amount merely spilled at its normal size, both comparisons would match and no new tooltip would appear.

An open editor needs its own rule. Its cell draws no text according to the layout contract, so the comparison alone would report the stored text as hidden and show the old value over what the user is typing. Tooltip events that a line editor ignores reach its parent, so this case does occur. Checking indexWidget(index) leaves that cell to the base class, while the other cells in the row can still show their tooltips.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A cell holding "a<b>c" could be shown as formatted text and lose characters. TipOf always passes rich text of its own, with the cell's text escaped as "a&lt;b&gt;c" inside a paragraph styled with white-space:pre-wrap. The user sees the exact characters, runs of spaces survive, and Qt can wrap a long text at its spaces.

A cell's text can also be enormous, because nothing in the list's interface limits its length. Laying out a very long string in a tooltip would be slow and could cover the screen. I limit the tooltip to 1000 characters followed by an ellipsis, so a text of 1500 characters shows its first 1000. If the limit falls between the two halves of a surrogate pair, the tooltip stops one unit earlier, so it does not end in a broken character. The existing Ellipsis helper picks the ellipsis for the tooltip's font.

The area passed to QToolTip::showText matters as much as the text. I pass viewport() with the rectangle of the drawn room, because those are the coordinates ShownRow uses and the viewport is the widget that receives the mouse moves. A tooltip for a spilled amount then stays while the pointer moves along the amount, even across column borders, and goes when the pointer leaves it.

A tooltip can also go stale while the pointer rests. This list is driven by keys, and the program can change a cell, scroll or clear the rows with the mouse untouched. I therefore hide the tooltip in dataChanged once a changed row is known to be in view, in ApplyPendingScroll after the scroll bar moves, in DropEditor, which is meant to run before the rows go, and on a resize, because the new widths may let the text fit. A changed row outside the view still returns early and leaves the tooltip alone.

QToolTip is shared by the whole application, so hiding it without a condition could remove the tooltip of a button the user is reading while the list updates in the background. HideTip acts only when a tooltip is visible and the viewport is under the mouse. Remembering the owner of the tooltip in a member would be more exact, but the pointer position already answers the question without extra state. A program's own tooltip for the whole list would also be hidden in that case, and over a cut text the new tooltip takes its place; I accept both.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should cover an elided text, a text that fits, a shrunk amount hovered over a cell to its left, a cell with an open editor, a text containing "<b>", and one longer than 1000 characters. For hiding, a test needs the pointer over the viewport, because HideTip checks underMouse(). It should also allow for the short delay with which QToolTip::hideText takes effect.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,49 @@
 // What keeps a text apart from a spilled text beside it, where no grid line does: a space.
 int Gap(const QFontMetricsF& metrics) {
     return int(std::ceil(metrics.horizontalAdvance(QLatin1Char(' '))));
+}
+
+// The most characters of a text that a tip shows: a cell's text has no length limit, and a tip
+// has to stay quick to lay out and smaller than the screen.
+constexpr int kMaxTipLength = 1000;
+
+// The tip that shows a cell's text as it stands. Qt guesses whether a tip is rich text, and a
+// text with a tag in it would lose characters: it always gets rich text, the text escaped in it
+// and its spaces kept.
+QString TipOf(const QString& text) {
+    QString tip = text;
+    if (tip.size() > kMaxTipLength) {
+        int length = kMaxTipLength;
+        if (tip.at(length - 1).isHighSurrogate()) --length;
+        tip = tip.left(length) + Ellipsis(QFontMetricsF(QToolTip::font()));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes away the tip over the list, if one is up. Tips are the whole application's: with the
+// pointer elsewhere, the one showing is another widget's and stays.
+void HideTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// The text the pointer is over: its column and the area it answers for, in the viewport.
+struct TextSpot {
+    int column;
+    QRect area;
+};
+
+// The text drawn at x in a row, given the column and the box of the cell there. A spilled text
+// answers wherever it is drawn; where no text is drawn, the cell answers for its own.
+TextSpot SpotAt(const std::vector<ListboxView::ShownText>& row, int x, int column, QRect box) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        const ListboxView::ShownText& shown = row[c];
+        if (shown.text.isEmpty() || x < shown.left || x >= shown.right) continue;
+        box.setLeft(shown.left);
+        box.setRight(shown.right - 1);
+        return {int(c), box};
+    }
+    return {column, box};
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
     executeDelayedItemsLayout();
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(int(std::clamp<int64_t>(row, bar->minimum(), bar->maximum())));
+    HideTip(viewport());  // its row has moved from under the pointer
 }
 
 void ListboxView::FinishEditing() {
@@ -89,6 +135,8 @@
 void ListboxView::DropEditor() {
     if (QWidget* editor = OpenEditor())
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    // The rows are about to go, and with them the text that a tip shows.
+    HideTip(viewport());
 }
 
 void ListboxView::paintEvent(QPaintEvent* event) {
@@ -124,6 +172,7 @@
     const QRect rows(0, int(top * height - offset), viewport()->width(),
                      int((bottom - top + 1) * height));
     viewport()->update(rows & viewport()->rect());
+    HideTip(viewport());  // it may show the text from before the change
 }
 
 bool ListboxView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -156,7 +205,28 @@
 
 bool ListboxView::viewportEvent(QEvent* event) {
     // The viewport narrows when the vertical scroll bar appears: widths follow it.
-    if (event->type() == QEvent::Resize) control_.UpdateColumnWidths();
+    if (event->type() == QEvent::Resize) {
+        control_.UpdateColumnWidths();
+        HideTip(viewport());  // its text may fit now
+    }
+    // A text elided, drawn smaller or left without room is told in a tip. The cell with the
+    // open editor has none: what it holds is being replaced.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && !indexWidget(index)) {
+            const std::vector<ShownText> row = ShownRow(index.row());
+            const TextSpot spot =
+                SpotAt(row, help->pos().x(), index.column(), visualRect(index));
+            const ShownText& shown = row[size_t(spot.column)];
+            const QModelIndex owner = index.siblingAtColumn(spot.column);
+            const QString whole = owner.data(Qt::DisplayRole).toString();
+            if (shown.text != whole || shown.font != FontOf(owner)) {
+                QToolTip::showText(help->globalPos(), TipOf(whole), viewport(), spot.area);
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
